The damaged-changes test in the history proof tests takes its own setup on trust. It never shows that the recorded run was sound before a case damages it, so a checksum that never matched would still satisfy the checksum case. A failure while reading or altering the recorded changes does not stop the case, and later checks then run on the wrong state. The claim that a refused undo changes nothing also ignores the recorded runs themselves. Each case should prove that its damage alone causes the refusal, and that the refusal leaves the recorded runs untouched.

The loop in `DamagedChangesRefuseTheUndoAndChangeNothing` opens a fresh copy, calls `mixedRun()`, applies `c.damage(db)`, and then expects `runDamage(db, 1)` to contain `c.reason`. The missing link is a check between `mixedRun()` and the damage. Nothing there shows that the run was sound, so a refusal afterwards proves only that the history is refused, not that the damage is the cause.

The case named "one bit flipped" shows the consequence best. Its expected reason is "do not match their checksum". Suppose the recorder stored a digest that never agrees with its own changes. `runDamage` would then give that same reason for the untouched run, and flipping a bit with `^= 0x10` would add nothing to it. Under the present lines the case passes. With an `ASSERT_EQ(runDamage(db, 1), "")` before the damage, it fails at that line and says that the run was not sound to begin with.

The variant without a checksum needs the same proof, and for that the order matters. At present the damage comes first and `Digest` is set to NULL afterwards, so no moment exists at which the history lacks a checksum but is otherwise intact. I set `Digest` to NULL first, then prove the run sound, then damage it. The damage that these places show writes `Changes` and does not touch `Digest`, so the final state handed to `runDamage` should be the same as today. The other cases probably behave alike, since their purpose is to disagree with the stored digest or shape.

The second weakness is in the helpers. `changesOf` ignores the result of `sqlite3_prepare_v2` and returns an empty string when `sqlite3_step` does not give a row. A failed read therefore looks exactly like a run with empty changes. For the cut, `changesOf(d).size() - 3` wraps around at size 0, `substr` clamps the count to what is there, and the result is again an empty string. The case would then store an empty value and test something other than its name says.

The bit flip is worse with the same empty input. `bytes.size() / 2` is 0, so `bytes[0]` refers to the terminating null character, and modifying it to anything else is undefined behaviour. With the new helper, a missing row makes `sqlite3_step` return `SQLITE_DONE`, which is 101, where `ASSERT_EQ` wants `SQLITE_ROW`, which is 100. The failure is reported at the read, and the flip is never reached.

A function that returns a string cannot use an `ASSERT` macro, because such a macro returns void. That is why `changesOf` becomes `readChanges`, which fills a string passed by reference. Throwing an exception from the old function was the other choice, but the file already reports failed setup with `ASSERT_EQ` in `setChanges`, and I prefer one way of reporting. `readChanges` also asserts that the size is above 0, so both callers can rely on having bytes to work with.

A fatal assertion in a helper returns from that helper alone, which is easy to forget. Today, when the `ASSERT_EQ` in `setChanges` fails, the lambda returns normally and the loop goes on to ask for the reason and to run the undo. The output would then hold several follow-on failures beside the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. That also ends the remaining cases, but `ASSERT_TRUE(latestUndoable(db))` in the same loop already behaves so, and I accept the same rule here.

The early return in `setChanges` has another fault: it skips `sqlite3_finalize`, so the statement stays open on the connection. I hold the statement in a `std::unique_ptr` whose deleter is `sqlite3_finalize`, and a small function prepares it and reports a failed prepare. If preparing fails, the pointer is null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the following assertion stops the helper. No statement is left behind on any path out.

`SQLITE_DONE` from an UPDATE also does not mean that a row was written. An UPDATE whose WHERE clause matches no run finishes just as happily. `setChanges` therefore also checks that `sqlite3_changes` is 1. That matters when a case goes on to alter other columns after replacing the changes, because a later write could hide that the first one missed.

The damage that is written as plain SQL through `exec` has no such row count. Rather than treat it separately, I compare the runs before and after the damage in the loop, which works for each case in the same way. `runsOf` reads every column of `MSysRoomkitRuns` with its storage class, its length and its bytes. If the two snapshots are equal, the test stops with a message that the damage did not reach the history. Recording the storage class matters because the text 'x' and a blob of the same byte must not look alike.

The same snapshot closes the third gap. The test is named for changing nothing, and its check is `EXPECT_EQ(dump(db), damaged)`. The fixture's `dump` skips tables whose names begin with "MSysRoomkit", so a refusal that rewrote `Changes`, `Records` or `Digest` would go unnoticed. `latestUndoable` shows only that the run still counts as not undone. Comparing `runsOf(db)` with the damaged snapshot after `undoLatest` covers the rest of the row. The history interface promises a refusal with nothing changed, and proof before anything is written, so this expects no more than the program already states.

I compare the snapshots with `==` and `!=` inside `ASSERT_TRUE` and `EXPECT_TRUE` instead of using `EXPECT_EQ` on the strings. The fixture's run stores a note of 5000 characters, and the changes are binary, so printing both sides would bury the message. A short text that says what went wrong is more useful. Changing `dump` itself to include the history is not an option I want, because a comparison of records across a successful undo has to ignore the history, which then legitimately differs.

The test for a history without checksums has one call with the same weakness. It drops the `Digest` column through `exec`, and if the engine refused that statement, the test would carry on with the checksums still in place. It would fail because of the recorded failure, but only after checking a history that is not the one it describes. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops it before the database is closed and reopened.

None of the existing expectations is loosened: the reason, the message, the record dump and the run number are checked as before. What the test now pins down in addition is the sequence for each case: sound, visibly damaged, refused, and still holding exactly the damaged row. The cut of three bytes and the flipped bit at the middle stay the same inputs. Only a run that cannot supply those inputs is treated differently, and it now fails where the problem arises.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,26 +20,53 @@
 
 namespace {
 
-std::string changesOf(Database& db) {
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// A statement that is finalized on every way out, the return of a failed ASSERT included.
+Statement prepared(Database& db, const char* sql) {
   sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(store::engineHandle(db), "SELECT Changes FROM MSysRoomkitRuns WHERE Run = 1",
-                     -1, &stmt, nullptr);
-  std::string bytes;
-  if (sqlite3_step(stmt) == SQLITE_ROW) {
-    bytes.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
-                 static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+  EXPECT_EQ(sqlite3_prepare_v2(store::engineHandle(db), sql, -1, &stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(store::engineHandle(db));
+  return Statement(stmt, &sqlite3_finalize);
+}
+
+// The changes that run 1 recorded; a run that is missing or has none is a fatal failure.
+void readChanges(Database& db, std::string& bytes) {
+  const Statement stmt = prepared(db, "SELECT Changes FROM MSysRoomkitRuns WHERE Run = 1");
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << sqlite3_errmsg(store::engineHandle(db));
+  const void* data = sqlite3_column_blob(stmt.get(), 0);
+  const int size = sqlite3_column_bytes(stmt.get(), 0);
+  ASSERT_GT(size, 0) << "run 1 has no changes to damage";
+  bytes.assign(static_cast<const char*>(data), static_cast<std::size_t>(size));
+}
+
+void setChanges(Database& db, const std::string& bytes) {
+  const Statement stmt = prepared(db, "UPDATE MSysRoomkitRuns SET Changes = ?1 WHERE Run = 1");
+  ASSERT_EQ(sqlite3_bind_blob(stmt.get(), 1, bytes.data(), static_cast<int>(bytes.size()),
+                              SQLITE_TRANSIENT),
+            SQLITE_OK);
+  ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_DONE) << sqlite3_errmsg(store::engineHandle(db));
+  ASSERT_EQ(sqlite3_changes(store::engineHandle(db)), 1) << "there is no run 1 to damage";
+}
+
+// Every run of the history, each field with its storage class, length and bytes: dump() leaves
+// the history's own tables out.
+std::string runsOf(Database& db) {
+  const Statement stmt = prepared(db, "SELECT * FROM MSysRoomkitRuns ORDER BY Run");
+  std::string out;
+  int step = sqlite3_step(stmt.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
+    for (int i = 0; i < sqlite3_column_count(stmt.get()); ++i) {
+      out += std::to_string(sqlite3_column_type(stmt.get(), i)) + ":";
+      const void* data = sqlite3_column_blob(stmt.get(), i);
+      const int size = sqlite3_column_bytes(stmt.get(), i);
+      out += std::to_string(size) + ":";
+      if (size > 0) out.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    }
+    out += "\n";
   }
-  sqlite3_finalize(stmt);
-  return bytes;
-}
-
-void setChanges(Database& db, const std::string& bytes) {
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(store::engineHandle(db),
-                     "UPDATE MSysRoomkitRuns SET Changes = ?1 WHERE Run = 1", -1, &stmt, nullptr);
-  sqlite3_bind_blob(stmt, 1, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-  ASSERT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(store::engineHandle(db));
-  sqlite3_finalize(stmt);
+  EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(store::engineHandle(db));
+  return out;
 }
 
 // The changes of one table packed by hand: a record added at place 5 and the same record listed
@@ -78,11 +106,16 @@
   const std::string huge = std::string("\x05Rooms") + std::string(9, '\xFF') + "\x01";
   const Case cases[] = {
       {"cut short",
-       [](Database& d) { setChanges(d, changesOf(d).substr(0, changesOf(d).size() - 3)); }, true,
-       true, "damaged"},
+       [](Database& d) {
+         std::string bytes;
+         ASSERT_NO_FATAL_FAILURE(readChanges(d, bytes));
+         setChanges(d, bytes.substr(0, bytes.size() - 3));
+       },
+       true, true, "damaged"},
       {"one bit flipped",
        [](Database& d) {
-         std::string bytes = changesOf(d);
+         std::string bytes;
+         ASSERT_NO_FATAL_FAILURE(readChanges(d, bytes));
          bytes[bytes.size() / 2] ^= 0x10;
          setChanges(d, bytes);
        },
@@ -120,8 +153,14 @@
       std::filesystem::copy_file(path, copy);
       db = Database::open(copy);
       mixedRun();
-      c.damage(db);
-      if (dropChecksum) exec(db, "UPDATE MSysRoomkitRuns SET Digest = NULL");
+      if (dropChecksum) {
+        ASSERT_NO_FATAL_FAILURE(exec(db, "UPDATE MSysRoomkitRuns SET Digest = NULL"));
+      }
+      ASSERT_EQ(runDamage(db, 1), "") << "the run must be sound until the case damages it";
+      const std::string soundRuns = runsOf(db);
+      ASSERT_NO_FATAL_FAILURE(c.damage(db));
+      const std::string damagedRuns = runsOf(db);
+      ASSERT_TRUE(damagedRuns != soundRuns) << "the damage did not reach the history";
       const std::string damaged = dump(db);
       const std::string reason = runDamage(db, 1);
       EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
@@ -130,6 +169,7 @@
       EXPECT_NE(result.message().find("othing was changed"), std::string::npos) << result.message();
       EXPECT_NE(result.message().find(c.reason), std::string::npos) << result.message();
       EXPECT_EQ(dump(db), damaged);
+      EXPECT_TRUE(runsOf(db) == damagedRuns) << "the refused undo wrote to the history";
       ASSERT_TRUE(latestUndoable(db));
       EXPECT_EQ(latestUndoable(db)->number, 1) << "the run stays to be undone";
       db.close();
@@ -142,7 +182,7 @@
 TEST_F(HistoryProofTest, AHistoryWithoutChecksumsIsStillUndone) {
   const std::string before = dump(db);
   mixedRun();
-  exec(db, "ALTER TABLE MSysRoomkitRuns DROP COLUMN Digest");
+  ASSERT_NO_FATAL_FAILURE(exec(db, "ALTER TABLE MSysRoomkitRuns DROP COLUMN Digest"));
   db.close();
   db = Database::open(path);
   EXPECT_EQ(runDamage(db, 1), "");
